While the goods-file consistency report runs, the operator sees a busy cursor and nothing else. Afterwards, whether the catalogue has duplicates can only be learned by opening the report file.

The message field should name the check that is running and its position among the checks. When the report finishes, the field should show how many goods each written section lists, or that the catalogue has no duplicates. If a query fails, the field should be cleared, so that no check still appears to be running. The report file, the exceptions and the work log stay as they are.

ConsistencyReport writes its date line and then loops over three sections: names, bar codes and register codes. For each one it calls SectionLines, which probably runs grouping queries over the whole goods table, so on a large catalogue this can take noticeable time. The loop writes to the file and nowhere else. The operator therefore cannot tell which check is running, and cannot tell a clean catalogue from a bad one without opening the file.

The program already has a place for such text: the one-line message field behind CurrentOperator().ShowStatus. Its contract says that the text must be visible before the caller goes on with long work, which is what a report with long queries needs. I therefore show a text before each SectionLines call and a final one after CloseTextFile. No extra repaint call is needed between them.

Komunikat would be the more obvious call, but it also writes every non-empty text to the work log. Four log lines per report, three of them mere progress, would be noise that nobody asks for. Calling ShowStatus directly keeps the messages on the screen. I pass false for the error flag throughout, because duplicates are a finding of the report and not a failure of the program.

The section titles are not suitable for the field as they stand. They begin with "-- " and are worded as headings for the file, and cutting them apart at run time would tie the message to the file's text. Each Section instead gets a short subject next to its title: "nazwy", "kody kreskowe" and "kody kasowe". The titles and the SQL expressions keep their values, so the file's headings do not change.

Failure needs care. SectionLines can raise fb::FbError, and a plain ShowStatus before it would leave "Sprawdzanie kartoteki: kody kreskowe (2 z 3)" in the field after the report has died. A small scope object, in the same spirit as BusyCursorScope, clears the field in its destructor unless Finish has been called. I prefer that to a try/catch in ConsistencyReport, because it covers every exit from the loop and lets the exception travel on untouched. The object is created just before the loop, so an error raised earlier, such as a bar-code setting that names no column, leaves the field alone.

The final text counts the detail lines of each section that is written. Suppose four goods share name beginnings, no bar code repeats and two goods share a register code. Today the file gets two sections and the operator is told nothing. With the new lines the field shows the three progress texts, from "(1 z 3)" to "(3 z 3)", and then "Powtórzenia w kartotece (liczba towarów): nazwy 4, kody kasowe 2". The file has the same two sections as before. For a catalogue in which nothing repeats, the file holds only the "Raport " line in both cases, and the field ends with "Kartoteka bez powtórzeń".

One case looks odd at first. SectionLines returns nullopt when no group exists, but a group of goods without a value can exist without giving any detail line. The present loop then writes the title and the line of hyphens with nothing between them. The final text follows the file here and says, for example, "kody kreskowe 0". Dropping the zero would claim that the catalogue is free of duplicates while the file has a section, so I build the text from the sections that are written and not from the size of their lists.

The wording speaks of the catalogue and not of the file on purpose. The result of OpenTextFile is not checked, so a text such as "report written" could be untrue. The counts come from the query results, so they hold either way. Whether an unwritable file deserves a message of its own is a separate question, and I leave that behaviour alone.

The texts must be in the program's code page. The two results contain Polish letters and go through Cp1250, as the titles do. The progress text and the subjects are pure ASCII and need no conversion. The loop now needs the position of the section, so it runs over an index, and the sections are still processed in the same order. I still have to check whether the window that starts the report puts its own text in the message field, because the final text would replace one set beforehand.

A test with a recording Operator should pin down the sequence of texts for a catalogue with duplicates and for a clean one. It should also cover two goods without a bar code and no good with an empty one, where the count is 0. A failing query should still raise fb::FbError, and the last recorded status should then be empty. Comparing the file's contents in the same tests would confirm that the report itself has not moved.

@@ -1,5 +1,6 @@
 #include "trading/consistency_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -23,6 +24,7 @@
 // table's alias ("t." or nothing).
 struct Section {
     std::string title;
+    std::string subject;  // what is checked, as the message field names it
     std::string key;    // the value that must be unique
     std::string value;  // what a detail line shows of it
     std::string where;  // goods that take part; empty for all
@@ -32,6 +34,42 @@
 
 std::string On(const std::string& expression, const std::string& alias) {
     return ReplaceAll(expression, "%", alias);
+}
+
+// The report's texts in the operator's message field: the check that is
+// running, then the result. A report that ends with an exception clears the
+// field, so no check seems to be running still. The work log gets none of it.
+class StatusScope {
+  public:
+    StatusScope() = default;
+    ~StatusScope() {
+        if (!finished_) CurrentOperator().ShowStatus("", false);
+    }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+    // `number` counts from 1.
+    void ShowCheck(const std::string& subject, std::size_t number, std::size_t count) {
+        CurrentOperator().ShowStatus("Sprawdzanie kartoteki: " + subject + " (" +
+                                         std::to_string(number) + " z " + std::to_string(count) +
+                                         ")",
+                                     false);
+    }
+    // Shows the result, which stays in the field.
+    void Finish(const std::string& result) {
+        finished_ = true;
+        CurrentOperator().ShowStatus(result, false);
+    }
+
+  private:
+    bool finished_ = false;
+};
+
+// The result for the message field; `counts` names the written sections with
+// the number of goods each lists, and is empty when there is no section.
+std::string ResultText(const std::string& counts) {
+    if (counts.empty()) return Cp1250("Kartoteka bez powtórzeń");
+    return Cp1250("Powtórzenia w kartotece (liczba towarów): ") + counts;
 }
 
 // Runs `sql` on the general query and gives every row; the query is closed and
@@ -132,11 +170,11 @@
                                       : SqlIdentifier::Require("kod_ean", "pola z kodem kreskowym");
 
     const std::vector<Section> sections = {
-        {Cp1250("-- Powtarzające się nazwy"), "substring(%nazwa from 1 for 24)", "%nazwa", "", true,
-         NameDetailLine},
-        {Cp1250("-- Powtarzające się kody kreskowe"), "%" + barcode, "%" + barcode, "", true,
-         BarcodeDetailLine},
-        {Cp1250("-- Powtarzające się kody kasowe"), "%kod_kasa", "%kod_kasa",
+        {Cp1250("-- Powtarzające się nazwy"), "nazwy", "substring(%nazwa from 1 for 24)", "%nazwa",
+         "", true, NameDetailLine},
+        {Cp1250("-- Powtarzające się kody kreskowe"), "kody kreskowe", "%" + barcode, "%" + barcode,
+         "", true, BarcodeDetailLine},
+        {Cp1250("-- Powtarzające się kody kasowe"), "kody kasowe", "%kod_kasa", "%kod_kasa",
          "kod_kasa is not null and trim(cast(kod_kasa as varchar(20))) not in ('', '0')", false,
          RegisterCodeDetailLine},
     };
@@ -144,14 +182,21 @@
     TextFile file;
     OpenTextFile(reportPath_, kRewrite, file);
     WriteTextLine("Raport " + DateTimeText(Clock::Now()), file);
-    for (const Section& section : sections) {
+    StatusScope status;
+    std::string counts;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        status.ShowCheck(section.subject, i + 1, sections.size());
         const auto lines = SectionLines(dm_, section, table);
         if (!lines) continue;
         WriteTextLine(section.title, file);
         for (const std::string& line : *lines) WriteTextLine(line, file);
         WriteTextLine(std::string(22, '-'), file);
+        if (!counts.empty()) counts += ", ";
+        counts += section.subject + " " + std::to_string(lines->size());
     }
     CloseTextFile(file);
+    status.Finish(ResultText(counts));
 }
 
 }  // namespace rubso
